When a pass refreshes the property panel, rows are visited in table order. If a row takes its choices from another row that stands later in the table, it is filled from that row's old state. It is then only marked for refresh, so the panel can keep showing choices from the previous selection until some later refresh happens to run.

After a full refresh, or a refresh of the marked rows, a dependent row should already match its sources, wherever the two stand in the table, including chains of dependent rows. A row should still be refreshed at most once per pass, and the panel's layout must not change.

Both refresh passes walk `property_paths` from front to back. `refresh_all_props` calls `update_prop_row` for each path, and `refresh_dirty_props` does the same for those rows whose `needs_refresh` is set. Neither pass looks at which row reads which, so a correct result depends on the table listing every source before its dependents.

The dependency itself is known. `mark_dependent_props` pairs a source flag with a dependent flag for bank, stream and product, and sets `needs_refresh` on each row that carries the matching dependent flag. `update_prop_row` calls it once the descriptor is merged, and then fills dynamic choices from the other rows as they stand at that moment. A source later in the walk has not been refreshed by then, so the dependent reads what the previous selection left there.

The mark does not repair this within the pass. The comment in `refresh_dirty_props` says so itself: a flag set on a row that comes earlier in `property_paths` stays set and waits for the next call. `refresh_all_props` has the same hole and makes no second call. The device list code and the editing code call both functions, so a later refresh may come soon, but nothing in the full pass guarantees one.

Take two rows in table order: row 0 carries `PROP_FLAG_BANK_DEPENDENT` and row 1 carries `PROP_FLAG_BANK_SOURCE`. The selection moves from a device in bank 1 to one in bank 2. Today row 0 is refreshed first and looks up a bank row that still holds 1. Row 1 then takes the value 2 and marks row 0. The loop ends with row 0 filled for bank 1 and `needs_refresh` still true.

A chain is worse. Let row 0 depend on the bank, row 1 be both the bank source and dependent on the product, and row 2 be the product source. After a full pass, rows 0 and 1 are both flagged. The next dirty pass refreshes row 0 from a stale row 1, then refreshes row 1, which flags row 0 again. A third call is needed before row 0 is right.

I want the pass to take sources first. `refresh_order` collects each row's flags by its index in `property_paths`, and `RefreshOrder` places a row only after the sources that feed it. In the two-row example, placing row 0 finds that row 1 feeds it, so row 1 goes in first and the order is 1, 0. Row 0 then reads bank 2. Its flag, set by row 1 a moment before, is cleared when its own turn comes. In the chain the order becomes 2, 1, 0, and one pass settles all three rows.

The obvious alternative is to keep table order and repeat the walk while flags remain. That refreshes early dependents at least twice, first with stale input, and it can rebuild an editor for choices that are discarded at once. It also needs a limit, because a row carrying both flags of one kind marks itself every time it is refreshed and would never settle. Ordering the rows beforehand avoids both the wasted work and the arbitrary limit.

Reordering `property_paths` is not the answer either. Panel rows are probably laid out from the same table, so moving entries would move captions on screen. A plain sort with sources in front fails on the chain, because its middle row is a source and a dependent at once. The order therefore has to follow the individual relations, which a depth-first placement does with little code.

The flags need some care. A row's descriptor holds the flags from its last refresh, and the first selected device's descriptor holds those it is about to get. `update_prop_row` can mark dependents on account of either, since the merged descriptor may make a row a source it was not before. I combine both sets, so a row that stops being a source still comes before the rows it used to feed. With an empty selection only the old flags count. A path without a row gets no flags and keeps its place.

Circles must terminate. `place` marks a row as placed before it visits the row's sources, so a row that feeds itself finds itself already placed and is appended once. Two rows that feed each other are also appended once each, and one of them necessarily reads the other's earlier state. Any flag left on such rows waits for the next call, as it does today. I say so in the comments, so that nobody takes a remaining flag there for a mistake.

Where the table already lists sources before their dependents, nothing moves. `RefreshOrder` places rows by rising index, and the sources of the row in hand are then already placed, so the result is plain table order. That matters because a pass may build editors, and the order in which widgets are created probably influences keyboard focus order. Only where a row is filled too early today do rows change their turn, and their position in the grid is not touched by any of this.

The relations should be written down once. `mark_dependent_props` has its own local table of flag pairs, and a second copy for the ordering could drift away from it. I move the pairs into `DEPENDENCIES` and let `dependent_flags` turn a row's source flags into the flags of the rows it feeds. Marking and ordering then share one definition, and a new kind of dependency is a single entry. `mark_dependent_props` still flags the same rows, a self-feeding one included.

The order is computed per pass, because the flags depend on the selection. It costs one descriptor lookup in the first device for each path, and one comparison with each source for each row. `refresh_dirty_props` still returns before that point when nothing is flagged. Its loop still tests `needs_refresh` when a row's turn comes, so a dependent marked during the pass is picked up even if it was not in the initial list. The tally is built exactly as before, and each row is visited once.

A test should put a dependent path ahead of its source, change the selection, call `refresh_all_props` once, and check that the dependent's choices fit the new source value and that its `needs_refresh` is false. A second case should do this for the three-row chain. A third should flag only the late source, call `refresh_dirty_props` once, and expect the early dependent to be current as well. A row with both flags of one kind should show that the pass ends. The remaining comments that speak of table order in `update_prop_row` and the file's introduction have to change too, since they would otherwise describe the old walk.

@@ -5,7 +5,8 @@
  * and narrows the row's descriptor with merge_desc. update_dynamic_choices then fills choice lists
  * from other rows' values through prop_lookup. Rows whose descriptor flags mark them as a source
  * flag their dependents with needs_refresh, and refresh_dirty_props later refreshes the flagged
- * rows.
+ * rows. Both passes take the rows in the order of refresh_order, which puts a source before its
+ * dependents wherever the two stand in property_paths.
  */
 #include "gui/gui.h"
 
@@ -111,6 +112,91 @@
     row->desc.type = PROP_NONE;
     row->caption_label->hide();
     row->container->hide();
+}
+
+// One way in which rows read other rows: those with the source flag feed those with the dependent
+// flag.
+struct Dependency {
+    quint32 source;
+    quint32 dependent;
+};
+
+constexpr Dependency DEPENDENCIES[] = {
+    {PROP_FLAG_BANK_SOURCE, PROP_FLAG_BANK_DEPENDENT},
+    {PROP_FLAG_STREAM_SOURCE, PROP_FLAG_STREAM_DEPENDENT},
+    {PROP_FLAG_PRODUCT_SOURCE, PROP_FLAG_PRODUCT_DEPENDENT},
+};
+
+// The dependent flags of the rows that a row with these flags feeds; 0 when it is no source.
+quint32 dependent_flags(quint32 flags)
+{
+    quint32 dependent = 0;
+    for (const Dependency &d : DEPENDENCIES) {
+        if (flags & d.source)
+            dependent |= d.dependent;
+    }
+    return dependent;
+}
+
+// Orders rows, given by their flags, so that each comes after its sources. Rows whose sources
+// already stand before them keep their places.
+class RefreshOrder final {
+public:
+    explicit RefreshOrder(std::vector<quint32> flags)
+        : flags_(std::move(flags)), placed_(flags_.size(), false)
+    {
+        for (size_t i = 0; i < flags_.size(); i++) {
+            if (const quint32 dependent = dependent_flags(flags_[i]))
+                sources_.emplace_back(i, dependent);
+        }
+        for (size_t i = 0; i < flags_.size(); i++)
+            place(i);
+    }
+
+    const std::vector<size_t> &indices() const { return indices_; }
+
+private:
+    void place(size_t i)
+    {
+        if (placed_[i])
+            return;
+        // Set before the sources are placed, which ends a circle of rows that feed each other.
+        placed_[i] = true;
+        for (const auto &source : sources_) {
+            if (flags_[i] & source.second)
+                place(source.first);
+        }
+        indices_.push_back(i);
+    }
+
+    std::vector<quint32> flags_;
+    std::vector<bool> placed_;
+    // Index of each source with the dependent flags it feeds.
+    std::vector<std::pair<size_t, quint32>> sources_;
+    std::vector<size_t> indices_;
+};
+
+// The property paths in the order a refresh pass takes them. A row counts with the flags it has and
+// with those the first selected device is about to give it: update_prop_row marks dependents for
+// both.
+std::vector<const std::string *> refresh_order(const std::map<std::string, PropRow *> &props,
+                                               const std::vector<Device *> &selected)
+{
+    std::vector<quint32> flags;
+    for (const std::string &path : property_paths) {
+        auto it = props.find(path);
+        quint32 f = it == props.end() ? 0 : it->second->desc.flags;
+        if (it != props.end() && !selected.empty()) {
+            if (const PropertyDesc *d = selected.front()->descs.find(path))
+                f |= d->flags;
+        }
+        flags.push_back(f);
+    }
+    std::vector<const std::string *> paths;
+    const RefreshOrder order(std::move(flags));
+    for (size_t i : order.indices())
+        paths.push_back(&property_paths[i]);
+    return paths;
 }
 
 } // namespace
@@ -342,11 +428,11 @@
             return hide_row(row);
     }
     // The merged descriptor may make the row a source it was not before:
-    // its dependents must follow, also those before it in the pass.
+    // its dependents must follow. A refresh pass takes them after it.
     mark_dependent_props(row);
 
-    // Runs after merging and reads other rows as they stand now: rows earlier in property_paths
-    // already hold this pass's values.
+    // Runs after merging and reads other rows as they stand now: a refresh pass takes the sources
+    // first, so unless rows feed each other in a circle, they already hold this pass's values.
     update_dynamic_choices(row->desc,
                            [this](const std::string &lookup_path) { return prop_lookup(lookup_path); });
     if (row->desc.type == PROP_NONE || (row->desc.flags & PROP_FLAG_LIST_ONLY))
@@ -381,8 +467,8 @@
 void Gui::refresh_all_props()
 {
     SelectionTally tally(selected_devices(), property_paths);
-    for (const std::string &path : property_paths)
-        update_prop_row(path, tally);
+    for (const std::string *path : refresh_order(props, tally.devices()))
+        update_prop_row(*path, tally);
 }
 
 // Collects the flagged paths first, so the tally walks only those; a path flagged later is tallied
@@ -399,12 +485,12 @@
         return;
     // Rows marked during the pass are refreshed in it too.
     SelectionTally tally(selected_devices(), dirty);
-    // A flag set on a row that comes earlier in property_paths stays set and waits for the next
-    // call.
-    for (const std::string &path : property_paths) {
-        PropRow *row = find_prop(path);
+    // Sources come first, so their dependents are still ahead when they are marked. Only a row that
+    // feeds itself, or rows that feed each other, can keep a flag, which waits for the next call.
+    for (const std::string *path : refresh_order(props, tally.devices())) {
+        PropRow *row = find_prop(*path);
         if (row && row->needs_refresh)
-            update_prop_row(path, tally);
+            update_prop_row(*path, tally);
     }
 }
 
@@ -412,16 +498,7 @@
 // bank-dependent, itself included when it has both flags.
 void Gui::mark_dependent_props(PropRow *row)
 {
-    static const std::pair<quint32, quint32> pairs[] = {
-        {PROP_FLAG_BANK_SOURCE, PROP_FLAG_BANK_DEPENDENT},
-        {PROP_FLAG_STREAM_SOURCE, PROP_FLAG_STREAM_DEPENDENT},
-        {PROP_FLAG_PRODUCT_SOURCE, PROP_FLAG_PRODUCT_DEPENDENT},
-    };
-    quint32 dependent = 0;
-    for (const auto &p : pairs) {
-        if (row->desc.flags & p.first)
-            dependent |= p.second;
-    }
+    const quint32 dependent = dependent_flags(row->desc.flags);
     if (!dependent)
         return;
     for (auto &entry : props) {
